While files are dragged over the sidebar, the tree does not scroll. A folder or tag above or below the visible rows cannot be reached without giving up the drag, so long sidebars are awkward drop destinations. Holding a file drag near the top or bottom edge should scroll the rows, following the tree's own auto-scroll setting and margin. The hovered row and its highlight should stay correct as rows pass under a resting pointer. While rows scroll, drag moves are accepted even over a row without a target; dropping there is still refused. Scrolling ends when the drag leaves or drops.

The event filter on the viewport answers the drag events itself. In the DragEnter and DragMove case it finds the target with `enabledTargetAt`, calls `move`, accepts or ignores the event and returns true. A filter that returns true stops the event there, so `QTreeView` does not get the drag move that would start its built-in auto-scroll. None of the lines in that case touches a scroll bar either. The result is that the rows stand still during a file drag, and only the rows already on screen can take the files.

Returning false for moves near an edge looks like the cheapest fix, but it hands the whole event to the tree. The tree would then run its own `dragMoveEvent`, which decides acceptance from the model's drop flags and may overwrite the answer given here. Its `startAutoScroll` is protected, so this code cannot call it directly. I therefore give the drop area its own small scroller and keep the filter as the single place that answers drag events.

The scroller still follows the tree's public configuration. `hasAutoScroll` switches it off, and `autoScrollMargin` sets the depth of the two edge zones. Whoever configures the tree then keeps the usual controls, and no second pair of constants can drift away from them. I cap the margin at half the viewport height, so that the two zones do not overlap in a very short sidebar.

A timer has to drive the scrolling, because a user who wants to scroll holds the pointer still near the edge, and some platforms send no move events for a resting pointer. `DragScroller::follow` records the position, works out a signed step and starts a `QBasicTimer` if none is active. It does not restart a running timer, since a steady stream of small moves could otherwise postpone each tick indefinitely.

The size of a step depends on the scroll mode. With `ScrollPerItem` the scroll bar counts rows, so a step of several units would skip past folders; there I use one row every 100 ms. With `ScrollPerPixel` the bar counts pixels, so the timer runs every 20 ms and the step is 2 plus a quarter of the depth into the zone. With a 16-pixel margin, the step therefore grows from 2 pixels at the inner border to 6 at the outermost pixel.

Take a viewport 400 pixels high with a margin of 16, pixel scrolling, a scroll bar at 100 and a maximum of 300. A drag rests at y = 395. Under the present lines the event is answered and the bar stays at 100 for as long as the pointer rests. Under the new lines the depth is 395 - (400 - 1 - 16), which is 12, so the step is 5 and the bar goes to 105, 110 and so on. At y = 200 both depths are negative, the step is 0 and the timer does not run.

For the other direction, take row scrolling with the bar at 3 and a drag at y = 4. The depth is 12, but in this mode the step is simply -1, so the bar moves to 2, 1 and 0 at intervals of 100 ms. On reaching 0, `canStep` compares the value with the minimum and the timer stops. The callback still runs after that last step, because the rows have moved once more and the target has to be looked up again. If the bar is already at the end, `follow` starts no timer at all, so a sidebar that fits its viewport behaves as it does today.

Scrolling also changes which row lies under the pointer without any drag event arriving. After each step the scroller therefore calls back into the drop area with the last position, and the drop area runs the same `move(enabledTargetAt(position))` pair that the drag events use. Enter and leave keep going through `move`, so the shared target should change just as it does when the pointer itself crosses rows.

The highlight needs attention as well. Today `showTarget` turns the index into a rectangle once, and `DropHighlight` keeps only that rectangle. If a row is taller than one step, the same row is often still under the pointer after a tick, and `move` probably has nothing to report then, so nobody would call `showTarget` again. The fill would be left at the old offset. I let the highlight keep a `QPersistentModelIndex` and recompute the rectangle in `place`, which the callback runs after each step.

`place` also sets the highlight's geometry each time. This matters because `QWidget::scroll` moves a widget's children along with its contents, so the overlay itself may be shifted when the viewport scrolls. Setting the geometry back to the parent's rectangle is right whether or not that shift took place. A missing index needs no special branch: `visualRect` returns an empty rectangle for it, widening that leaves the height at zero, and `setVisible` hides the overlay as before.

Acceptance is the least obvious part. At present a DragMove over a row without a target is ignored, and that answer holds until the next move event. If the rows then scroll a valid folder under a resting pointer, the folder would be highlighted while the drag source still believes that a drop is refused. While the timer runs, I therefore accept moves even when `now` is empty. The Drop case looks the target up again at the release position, and `taken` stays false when there is none, so releasing over such a row performs nothing.

The timer must not outlive the drag. DragLeave stops it before clearing the hover, and Drop stops it before looking up the target. The second order matters because a drop action could open a dialog and spin the event loop, and ticks arriving then would move the rows and set a hover for a drag that has ended. A drag whose data has no URLs stops the timer too, since it has no possible target here.

The header has no slot for another helper, and it does not change, so the scroller lives inside `DropHighlight`, the one helper that the drop area already holds. That is a compromise, but a defensible one, because the highlight is what has to move when the rows do. `showTarget` keeps its signature; the sidebar calls it with either the index of the target or an empty `QModelIndex`, and both still work. A small accessor replaces the `static_cast` that would otherwise be repeated in the filter.

Tests should use a tree with more rows than fit and send a DragMove with a file URL near the bottom edge. After waiting, they should check that the scroll bar has advanced, that the shared target names the row now under the position, and that the bar stops at its maximum. Further cases should pin down that a DragLeave or Drop ends the movement, that `setAutoScroll(false)` prevents it, and that a move in the middle leaves the bar alone. One more should cover a row without a target in the edge zone: the move is accepted while scrolling, and a drop there is refused.

@@ -2,36 +2,115 @@
  * Lets URLs be dropped on the rows of a tree view. SidebarDropArea filters the viewport's events,
  * asks targetAt_ which target a row stands for, and keeps the one under the drag in hovered_. The
  * targets write the hovered item into a shared binding, and a drop runs the target's action.
- * Painting is separate: showTarget places a highlight over the row its caller names.
+ * Painting is separate: showTarget places a highlight over the row its caller names. A drag held
+ * near the top or bottom edge scrolls the tree, and the row under it is looked up after each step.
  */
 #include "Views/LibraryView/SidebarDropTarget.hpp"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeView>
+#include <algorithm>
 
 namespace quillet {
 namespace {
 
+// Scrolls the tree while a drag is near its top or bottom edge. The drop area keeps drag events
+// from the tree, so the tree's own auto-scroll never starts; its setting and margin apply here.
+class DragScroller final : public QObject {
+public:
+    // `scrolled` runs after each step with the drag's last position.
+    DragScroller(QTreeView* tree, std::function<void(const QPoint&)> scrolled)
+        : tree_(tree), scrolled_(std::move(scrolled)) {}
+
+    // Takes the drag's position; true while the rows scroll under it. A running timer is not
+    // restarted, or a stream of small moves would hold back its next step.
+    bool follow(const QPoint& position) {
+        position_ = position;
+        step_ = stepAt(position.y());
+        if (!canStep()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(scrollsByRow() ? 100 : 20, this);
+        }
+        return timer_.isActive();
+    }
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = tree_->verticalScrollBar();
+        bar->setValue(bar->value() + step_);
+        if (!canStep()) timer_.stop();
+        scrolled_(position_);
+    }
+
+private:
+    // The scroll bar counts rows or pixels, depending on the tree's scroll mode.
+    bool scrollsByRow() const { return tree_->verticalScrollMode() == QTreeView::ScrollPerItem; }
+    int speed(int depth) const { return scrollsByRow() ? 1 : 2 + depth / 4; }
+    // Negative near the top edge, positive near the bottom edge, 0 between them.
+    int stepAt(int y) const {
+        if (!tree_->hasAutoScroll()) return 0;
+        const int height = tree_->viewport()->height();
+        const int margin = std::min(tree_->autoScrollMargin(), height / 2);
+        const int above = margin - y;
+        const int below = y - (height - 1 - margin);
+        if (above > 0) return -speed(above);
+        return below > 0 ? speed(below) : 0;
+    }
+    bool canStep() const {
+        const QScrollBar* bar = tree_->verticalScrollBar();
+        if (step_ < 0) return bar->value() > bar->minimum();
+        return step_ > 0 && bar->value() < bar->maximum();
+    }
+
+    QTreeView* tree_;
+    std::function<void(const QPoint&)> scrolled_;
+    QBasicTimer timer_;
+    QPoint position_;
+    int step_ = 0;
+};
+
 // A rounded fill behind the row under a drag, inset 10 points from both edges. It lies over
-// the rows but lets every mouse event through.
+// the rows but lets every mouse event through. It also holds the scroller that moves those rows.
 class DropHighlight final : public QWidget {
 public:
-    explicit DropHighlight(QWidget* viewport) : QWidget(viewport) {
+    DropHighlight(QTreeView* tree, std::function<void(const QPoint&)> scrolled)
+        : QWidget(tree->viewport()), tree_(tree), scroller_(tree, std::move(scrolled)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setObjectName("sidebarDropHighlight");
         hide();
     }
-    // The widget covers the whole viewport and paints just the given row, so moving between rows
-    // needs a repaint, not a new geometry. An invalid rectangle hides it.
-    void show(const QRect& row) {
-        row_ = row;
+    DragScroller& scroller() { return scroller_; }
+    // An invalid index hides the highlight.
+    void show(const QModelIndex& row) {
+        index_ = row;
+        place();
+    }
+    // Finds the row's present position, which changes as the tree scrolls. The widget covers the
+    // whole viewport and paints just that row; the geometry is set each time because scrolling
+    // the viewport may move its children.
+    void place() {
+        // Widens the row to the full viewport, whatever its indentation. QRect's right edge is
+        // inclusive: a width of 240 gives 0 to 239, which the fill then insets to 10 to 229.
+        // Without a row the rectangle has no height and stays invalid.
+        row_ = tree_->visualRect(index_);
+        row_.setLeft(0);
+        row_.setRight(tree_->viewport()->width() - 1);
         setGeometry(parentWidget()->rect());
-        setVisible(row.isValid());
+        setVisible(row_.isValid());
         raise();
         update();
     }
@@ -48,8 +127,16 @@
     }
 
 private:
+    QTreeView* tree_;
+    DragScroller scroller_;
+    QPersistentModelIndex index_;
     QRect row_;
 };
+
+// The drop area holds its highlight as a plain widget.
+DropHighlight& dropHighlight(QWidget* widget) {
+    return static_cast<DropHighlight&>(*widget);
+}
 
 std::vector<QUrl> urlsOf(const QMimeData* data) {
     if (!data) return {};
@@ -81,7 +168,11 @@
     : QObject(tree), tree_(tree), target_(std::move(target)), targetAt_(std::move(targetAt)) {
     tree_->viewport()->setAcceptDrops(true);
     tree_->viewport()->installEventFilter(this);
-    highlight_ = new DropHighlight(tree_->viewport());
+    // A scroll step brings another row under a resting drag, or moves the same row.
+    highlight_ = new DropHighlight(tree_, [this](const QPoint& position) {
+        move(enabledTargetAt(position));
+        dropHighlight(highlight_).place();
+    });
 }
 
 std::optional<SidebarDropTarget> SidebarDropArea::enabledTargetAt(const QPoint& position) const {
@@ -108,16 +199,7 @@
 }
 
 void SidebarDropArea::showTarget(const QModelIndex& row) {
-    if (!row.isValid()) {
-        static_cast<DropHighlight*>(highlight_)->show(QRect());
-        return;
-    }
-    // Widens the row to the full viewport, whatever its indentation. QRect's right edge is
-    // inclusive: a width of 240 gives 0 to 239, which the highlight then insets to 10 to 229.
-    QRect rect = tree_->visualRect(row);
-    rect.setLeft(0);
-    rect.setRight(tree_->viewport()->width() - 1);
-    static_cast<DropHighlight*>(highlight_)->show(rect);
+    dropHighlight(highlight_).show(row);
 }
 
 // Returning true keeps the tree's own drag handling from seeing the event. Resize returns false
@@ -130,16 +212,20 @@
         // The cast holds for both cases, since QDragEnterEvent derives from QDragMoveEvent.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!drag->mimeData() || !drag->mimeData()->hasUrls()) {
+            dropHighlight(highlight_).scroller().stop();
             move(std::nullopt);
             drag->ignore();
             return true;
         }
         auto now = enabledTargetAt(drag->position().toPoint());
         move(now);
+        const bool scrolling = dropHighlight(highlight_).scroller().follow(drag->position().toPoint());
         if (event->type() == QEvent::DragEnter) {
             // The drag must stay with the viewport to reach the other rows.
             drag->acceptProposedAction();
-        } else if (now) {
+        } else if (now || scrolling) {
+            // Scrolling may bring a target under a resting pointer with no further move event to
+            // change the answer. A drop looks its target up again, so accepting here is safe.
             drag->acceptProposedAction();
         } else {
             drag->ignore();
@@ -147,9 +233,12 @@
         return true;
     }
     case QEvent::DragLeave:
+        dropHighlight(highlight_).scroller().stop();
         move(std::nullopt);
         return true;
     case QEvent::Drop: {
+        // Stopped first: the action may run an event loop, and the rows must not move then.
+        dropHighlight(highlight_).scroller().stop();
         auto* drop = static_cast<QDropEvent*>(event);
         auto now = enabledTargetAt(drop->position().toPoint());
         // No DragLeave follows a drop, so the hover state ends here. left() is not needed: drop()
